The grid and view ruler tests repeat the same steps by hand. Whole-image colour counts are spelled out in full, the grid is rendered a second way just for the step-build case, and the corner resolution test compares nested pairs through a `decltype` expression written twice. The ruler fixture also hands back an image that each test must store itself. A call that forgets to store it compiles, and the counts then read an old or empty image. Please remove this repetition and that trap, while keeping every existing check, its expected value and its order.

The view ruler fixture has an awkward contract. `Render` returns a `QImage`, but `GreenAround` does not take an image: it reads the member `last`. So every test that renders has to write `last = Render();`, and the link between the two is held only by the comment saying that `last` must be rendered first. Nothing in the types enforces it.

That contract can fail quietly. In the test of the ruler being drawn, the first check expects no green pixel while the ruler tool is up. Suppose that line were written as a bare `Render();`. It would compile, the image would be dropped, and `last` would still be a default `QImage` with an empty rectangle. `CountColour` visits no pixel of an empty rectangle, so it returns 0 and the check passes without having looked at a drawing.

With the new lines the same bare `Render();` is the correct call. `Render` becomes `void` and assigns `last` itself, so the count of 0 comes from the 600 by 400 image that was just painted. A test can still forget to call `Render` at all, and I don't claim to prevent that. What goes away is the case where the call is present and its result is lost.

I considered making the counting functions render on their own, which would remove `last` entirely. The test of a ruler from D to D argues against it. It counts the green pixels in a square around D and then requires the whole image to hold exactly the same number. Both counts should come from one image, and the present arrangement guarantees that. Rendering on each count would also repaint the view several times in a row for no gain. So I keep `last` and move only the assignment.

The second repetition is the whole-image count. The grid test writes `CountColour(image, image.rect(), kGreyRgb)` three times, and the ruler tests write the same shape with `last` and `kGreenRgb` three times more. A small function, `CountInImage`, placed beside the `Box` helper covers both colours. The fixture gets `GreenInView` on top of it, so that a ruler test reads as a statement about the view and does not name the image. `CountColour` stays in use wherever a real sub-rectangle is meant.

I could put that function in the shared rendering support header instead, since it is general. I leave it local: these tests are the place where I see the need, and a header used by other drawing tests probably deserves its own decision. Keeping it in the anonymous namespace also means it can't clash with anything elsewhere.

The grid test has a `render` lambda that always passes `false` as the last argument of `DrawGrid`, and then a complete second call to `test::RenderWith` only to pass `true`. I give the lambda a `stepBuildRunning` parameter that defaults to `false`. The plain calls keep their meaning and the step-build case becomes `render(true)`. With `GridStep` at "30" and the grid switched on, both the old call and `render(true)` hand `DrawGrid` the same axes, contour, options and flag, so the expected grey count is 0 in either form.

The column and row loops share the rule that over 40 grey pixels in a strip make a grid line. Today the 40 and the colour appear in both loops, and the comment explaining them sits between the counters and the loops. I name the rule once as `isGridLine` and leave the two loops as they are, because their strips really differ: one is a pixel wide and the image high, the other the image wide and a pixel high. Folding the loops into one function taking a callback would save a line or two and read worse. The expected results remain 5 columns and 3 rows.

Because `image` is no longer reassigned, it can be `const` and hold only the rendering whose lines are counted. The three checks for an absent grid count directly on the returned image. Each of them calls `render` after the option it depends on has been set, so the order of setting options and painting is the same as now: switched off first, then visible, then step "0", then step "30" with a running step build.

The resolution test is the hardest to read. It turns each `RulerEnds` into a pair of pairs, and then spells the expected list through `decltype(ends())` with extra parentheses to get it past the macro, twice in identical form. What it wants to say is simple: exactly two rulers resolve, the first from A to C and the second from D to D, each end exactly where its corner is now.

I state that directly in `expectEnds`, which asserts a size of 2 and then compares the four ends with `expectAt`. The comparisons remain exact `EXPECT_EQ` on X and Y, as the pair comparison is today, so no tolerance creeps in. The size has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. If B–Z were wrongly resolved, for example, the list would hold three entries. The present comparison fails on that, and the new one fails at the size check.

One cost of moving checks into a lambda is that a failure reports the line inside it, which both calls share. I pay for that with `SCOPED_TRACE`, given a short text saying whether the corners have moved yet, and by streaming the corner name in `expectAt`. A corner originally at (400, 300) goes to (300, -400) under the swap in the loop, and since the expected position is looked up again on each call, the second round compares against the moved corners just as the present `at` does.

Looking up a corner by name also recurs: in `GreenAround`, in the test that moves A (twice in adjacent lines), in the resolution test and when `RulerCorner1` is filled. I add `Corner` to the fixture for it and return a mutable pointer, since one test writes through it. I keep the literal `axes.ToPixel(400, 300)` for E in the drawing test. Deriving it from the corner would leave the comment as the one place there that states where the mouse is meant to be.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each one survives with the same expected value: the thresholds of 4 green pixels, the zero counts, the list counts, and the equality between the D square and the whole view. No include changes either, as `std::tie`, `std::pair` and `std::vector` all remain in use.

@@ -39,6 +39,11 @@
   return c;
 }
 
+// How many pixels of the whole image have the colour.
+int CountInImage(const QImage& image, QRgb colour) {
+  return CountColour(image, image.rect(), colour);
+}
+
 // With step 30, a 95-wide box needs ceil(95 / 30) = 4 steps, so 5 lines reaching 120; 60 high
 // needs exactly 2.
 TEST(Grid, CoversTheBoxRoundedUpToWholeSteps) {
@@ -67,32 +72,30 @@
   axes.Bottom.SetMinMax(-20, 140);
   axes.Left.SetMinMax(-40, 100);
   DrawingOptions options;
-  auto render = [&] {
-    return test::RenderWith(axes, [&](QPainter& p) { DrawGrid(p, axes, &contour, options, false); });
+  const auto render = [&](bool stepBuildRunning = false) {
+    return test::RenderWith(axes, [&](QPainter& p) { DrawGrid(p, axes, &contour, options, stepBuildRunning); });
   };
-  QImage image = render();
-  EXPECT_EQ(CountColour(image, image.rect(), kGreyRgb), 0);  // switched off
+  EXPECT_EQ(CountInImage(render(), kGreyRgb), 0);  // switched off
 
   options.GridVisible = true;
-  image = render();
-  int columns = 0, rows = 0;
+  const QImage image = render();
   // A pixel column or row counts as a grid line when over 40 of its pixels are grey, which a
   // dotted line across the grid passes and a crossing line does not.
+  const auto isGridLine = [&](const QRect& strip) { return CountColour(image, strip, kGreyRgb) > 40; };
+  int columns = 0, rows = 0;
   for (int x = 0; x < image.width(); ++x)
-    if (CountColour(image, QRect(x, 0, 1, image.height()), kGreyRgb) > 40) ++columns;
+    if (isGridLine(QRect(x, 0, 1, image.height()))) ++columns;
   for (int y = 0; y < image.height(); ++y)
-    if (CountColour(image, QRect(0, y, image.width(), 1), kGreyRgb) > 40) ++rows;
+    if (isGridLine(QRect(0, y, image.width(), 1))) ++rows;
   // 5 columns at x = 0 to 120 and 3 rows at y = 0 to 60, matching ComputeGrid above.
   EXPECT_EQ(columns, 5);
   EXPECT_EQ(rows, 3);
 
   options.GridStep = QStringLiteral("0");
-  image = render();
-  EXPECT_EQ(CountColour(image, image.rect(), kGreyRgb), 0);
+  EXPECT_EQ(CountInImage(render(), kGreyRgb), 0);
   options.GridStep = QStringLiteral("30");
-  // The last argument marks a running step build, which hides the grid even with a valid step.
-  image = test::RenderWith(axes, [&](QPainter& p) { DrawGrid(p, axes, &contour, options, true); });
-  EXPECT_EQ(CountColour(image, image.rect(), kGreyRgb), 0);  // the step build hides it
+  // A running step build hides the grid even with a valid step.
+  EXPECT_EQ(CountInImage(render(true), kGreyRgb), 0);
 }
 
 class ViewRulers : public testing::Test {
@@ -113,21 +116,23 @@
     // corner.
     doc.Chart1Rulers->Add(std::move(line));
   }
-  QImage Render() {
-    return test::RenderWith(axes, [&](QPainter& p) {
+  CPoint* Corner(const char* name) { return doc.Points->FindByName(name); }
+  // Paints the rulers into last, the image that GreenAround and GreenInView count in.
+  void Render() {
+    last = test::RenderWith(axes, [&](QPainter& p) {
       // Places come from the base view of doc at render time, so rulers follow the corners as they
       // are now.
       DrawChartRulers(p, axes, doc.Chart1Rulers.get(), RulerPlacesOfView(doc, kBaseView), kBaseView, options,
                       interaction);
     });
   }
+  // The green pixels in a square of side 2·radius + 1 around the corner's present place.
   int GreenAround(const char* corner, int radius = 4) {
-    const CPoint* p = doc.Points->FindByName(corner);
+    const CPoint* p = Corner(corner);
     const QPoint at = axes.ToPixel(p->X, p->Y);
-    // Counts green pixels in a square of side 2·radius + 1 around the corner in last, so last must
-    // be rendered first.
     return CountColour(last, QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1), kGreenRgb);
   }
+  int GreenInView() const { return CountInImage(last, kGreenRgb); }
 
   CeilingDocument doc;
   ChartAxes axes;
@@ -139,22 +144,23 @@
 TEST_F(ViewRulers, ARulerFollowsItsCornersAndHidesWithTheSwitch) {
   AddRuler("A", "C");
   AddRuler("B", "Z");  // an end that names no point: not drawn, kept
-  last = Render();
+  Render();
   EXPECT_GT(GreenAround("A"), 4);
   EXPECT_GT(GreenAround("C"), 4);
   EXPECT_EQ(GreenAround("B"), 0);
 
   // A is moved to (100,100) and rendered again: the ruler end shows at A's new place and the list
   // still holds both rulers.
-  doc.Points->FindByName("A")->X = 100;
-  doc.Points->FindByName("A")->Y = 100;
-  last = Render();
+  CPoint* a = Corner("A");
+  a->X = 100;
+  a->Y = 100;
+  Render();
   EXPECT_GT(GreenAround("A"), 4);
   EXPECT_EQ(doc.Chart1Rulers->Count(), 2);
 
   options.RulersVisible = false;
-  last = Render();
-  EXPECT_EQ(CountColour(last, last.rect(), kGreenRgb), 0);
+  Render();
+  EXPECT_EQ(GreenInView(), 0);
 }
 
 TEST_F(ViewRulers, RulersResolveToTheirCornersWhereverTheyAreNow) {
@@ -162,33 +168,36 @@
   AddRuler("B", "Z");  // a corner the contour does not have: left out
   AddRuler("Q", "D");
   AddRuler("D", "D");
-  const auto at = [&](const char* name) {
-    const CPoint* p = doc.Points->FindByName(name);
-    return std::pair{p->X, p->Y};
+  const auto expectAt = [&](const CFloatPoint& end, const char* name) {
+    EXPECT_EQ(end.X, Corner(name)->X) << name;
+    EXPECT_EQ(end.Y, Corner(name)->Y) << name;
   };
-  const auto ends = [&] {
-    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> out;
-    for (const RulerEnds& r : ResolveRulers(*doc.Chart1Rulers, *doc.Points))
-      out.push_back({{r.A.X, r.A.Y}, {r.B.X, r.B.Y}});
-    return out;
+  // Only rulers with both ends on corners resolve, A–C and D–D in list order; B–Z and Q–D are left
+  // out.
+  const auto expectEnds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<RulerEnds> ends = ResolveRulers(*doc.Chart1Rulers, *doc.Points);
+    ASSERT_EQ(ends.size(), 2u);
+    expectAt(ends[0].A, "A");
+    expectAt(ends[0].B, "C");
+    expectAt(ends[1].A, "D");
+    expectAt(ends[1].B, "D");
   };
-  // Only rulers with both ends on corners resolve, A–C and D–D; B–Z and Q–D are left out, in list
-  // order.
-  EXPECT_EQ(ends(), (decltype(ends()){{at("A"), at("C")}, {at("D"), at("D")}}));
+  expectEnds("corners as placed");
   // The corners move (a turn, a drag): the rulers go with them.
   for (CPoint* p : *doc.Points) std::tie(p->X, p->Y) = std::pair{p->Y, -p->X};
-  EXPECT_EQ(ends(), (decltype(ends()){{at("A"), at("C")}, {at("D"), at("D")}}));
+  expectEnds("corners moved");
   EXPECT_EQ(doc.Chart1Rulers->Count(), 4);  // the ones left out stay in the list
 }
 
 TEST_F(ViewRulers, ARulerBetweenOneCornerShowsTwoMarksAndNoLabel) {
   AddRuler("D", "D");
-  last = Render();
+  Render();
   // A ruler from D to D draws only within 3 pixels of D: every green pixel of the image lies in
   // that 7 by 7 square.
   const int marks = GreenAround("D", 3);
   EXPECT_GT(marks, 4);
-  EXPECT_EQ(CountColour(last, last.rect(), kGreenRgb), marks);  // nothing beyond the square
+  EXPECT_EQ(GreenInView(), marks);  // nothing beyond the square
 }
 
 TEST_F(ViewRulers, TheRulerBeingDrawnRunsToTheMouseOrThePointItSnapsTo) {
@@ -196,14 +205,14 @@
   // the ruler tool is on.
   interaction.RulerStart = CFloatPoint(0, 0);
   interaction.RulerHasFirst = true;
-  interaction.RulerCorner1 = *doc.Points->FindByName("A");
+  interaction.RulerCorner1 = *Corner("A");
   const QPoint e = axes.ToPixel(400, 300);
   interaction.RulerMouseX = e.x() + 2;
   interaction.RulerMouseY = e.y() - 2;
-  last = Render();
-  EXPECT_EQ(CountColour(last, last.rect(), kGreenRgb), 0);  // the ruler tool is up
+  Render();
+  EXPECT_EQ(GreenInView(), 0);  // the ruler tool is up
   options.RulerTool = true;
-  last = Render();
+  Render();
   // The free end snaps to E, so E gets a mark.
   EXPECT_GT(GreenAround("A", 3), 4);
   EXPECT_GT(GreenAround("E", 3), 4);  // snapped: marked
